The cell world tests grasp only the 30 mm object 0, and only with the left hand. Nothing checks the right hand grasping an object, both hands holding separate objects at once, or release depending on the width of the object held. Cover these cases with objects 0 and 1, so that mixing up hands or widths makes a test fail.

The only grasp position defined beside the finger openings is `kObject0Grip`, and the comment on `kClosed_m` measures that opening against object 0 as well. The scene also holds object 1, 50 mm wide at (0.35, -0.1), but no grasp is aimed at it. `CellWorld` keeps a holder per object and a last opening per hand. A mistake that swaps the two hands, or compares an opening with the wrong object's width, could therefore go unnoticed while a single hand works on a single object.

I want both hands to close in the same update, the left on object 0 and the right on object 1. That exercises the right hand and the independence of the two grasps together. Repeating the existing left-hand cases for the right hand would take more code and still not show that one grasp leaves the other alone. A small fixture derived from `CellWorldTest` suits this, because both cases start from the same double grasp, and `TrayTest` already extends the base fixture in that way. `both` takes the right hand first, so object 1's grip point is its first argument.

The second grip point reuses the height of `kObject0Grip`, which is 0.032 + 0.06 - 0.02 = 0.072 m. Both objects are 60 mm high, so the fingertips are 40 mm above either base. The existing openings also work for both objects: 70 mm is wider than each of them, and 29 mm is narrower than each. When both hands close, I expect two events, one naming object 0 and the left hand, the other object 1 and the right hand. I look for each line separately, because the order of two grasps within one update is not something these tests should fix. The support has to be checked along with the holder: `holder` defaults to `Side::Right` and means something only when the support is `Support::Hand`, so the holder alone would prove nothing for object 1.

For release, the useful input is one opening between the two widths. At 40 mm, the left hand is wider than the 30 mm object 0 and must let it go, while the right hand is still narrower than the 50 mm object 1 and must keep it. Today no case tells these two outcomes apart. The new one expects exactly one event, "object 0 released on table at (0.350, 0.100, 0.032) m", with object 0 on the table and object 1 still in the right hand. A release threshold shared by both objects would fail this check, whichever width it used.

The hands stay at the grip points while opening, so object 0 settles where it started and the expected position follows directly from the scene. The event texts for the right hand follow the wording used for the left, since the side names are "right" and "left". The simulation itself needs no change, because its documented rules already describe this behaviour for either hand.

@@ -33,6 +33,8 @@
 
 // Fingertips 20 mm below the top of object 0.
 const geometry::Vec3 kObject0Grip{0.35, 0.1, kTableZ_m + kObjectHeight_m - 0.02};
+// The same height on object 1, which is 50 mm wide and as tall as object 0.
+const geometry::Vec3 kObject1Grip{0.35, -0.1, kObject0Grip.z()};
 // Far from both objects and from the tray, so a hand waiting here takes no part in any grasp.
 const geometry::Vec3 kParked{0.2, -0.4, 0.3};
 
@@ -168,6 +170,38 @@
   // releases it.
   EXPECT_TRUE(left(handAt(kObject0Grip, 0.0, kNarrowWidth_m)).empty());
   EXPECT_EQ(object(0).support, Support::Hand);
+}
+
+// Each hand works on its own object: the left one on object 0, the right one on object 1.
+class TwoHandGraspTest : public CellWorldTest {
+ protected:
+  // Closes both hands in the same update; returns the closing step's events.
+  std::vector<std::string> graspBoth() {
+    both(handAt(kObject1Grip, 0.0, kOpen_m), handAt(kObject0Grip, 0.0, kOpen_m));
+    return both(handAt(kObject1Grip, 0.0, kClosed_m), handAt(kObject0Grip, 0.0, kClosed_m));
+  }
+};
+
+TEST_F(TwoHandGraspTest, eachHandGraspsItsOwnObject) {
+  const auto events = graspBoth();
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(contains(events, "object 0 grasped by left hand"));
+  EXPECT_TRUE(contains(events, "object 1 grasped by right hand"));
+  EXPECT_EQ(object(0).support, Support::Hand);
+  EXPECT_EQ(object(0).holder, Side::Left);
+  EXPECT_EQ(object(1).support, Support::Hand);
+  EXPECT_EQ(object(1).holder, Side::Right);
+}
+
+TEST_F(TwoHandGraspTest, sameOpeningReleasesOnlyTheNarrowerObject) {
+  graspBoth();
+  // 40 mm is wider than object 0 (30 mm) but still narrower than object 1 (50 mm).
+  const auto events = both(handAt(kObject1Grip, 0.0, 0.04), handAt(kObject0Grip, 0.0, 0.04));
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(contains(events, "object 0 released on table at (0.350, 0.100, 0.032) m"));
+  EXPECT_EQ(object(0).support, Support::Table);
+  EXPECT_EQ(object(1).support, Support::Hand);
+  EXPECT_EQ(object(1).holder, Side::Right);
 }
 
 // The tray is turned by 90 degrees: its grip points lie at x = +-0.15 around (0, 0.45),
